Several openers in PopupManager repeat the same steps by hand. The three photo openers each loop over the share card and the display card. Both how-to openers show and fill the page with the same lines. Show_Notice chooses between refilling the notice popup and making a new one in two places. The small visibility helpers each work out separately whether a handle holds an object or a component. A later fix can easily reach one copy and miss another. Please state each of these steps once, with no change to what players see or what callers get.

The popup code has two layers of repetition. At the bottom, Shown, Hide and ShowObject each accept a handle that holds either a GameObject or a component, and each uses its own if constexpr to reach the object. Above them, the openers repeat whole sequences: find a component on an object, show a popup, then fill it. None of this is wrong today, but the copies have to be kept in agreement by hand.

The bottom layer comes first because the rest builds on it. The three helpers differ only in what they do with the object once they have it. I can express the distinction as two overloads of one small function, ObjectOf: one returns a GameObject pointer as it is, and the other takes a const Component pointer and returns its gameObject(), or null. Overload resolution then makes the choice that std::is_same_v makes now, and each helper shrinks to its own action. Child can use the same function, because a Transform is a component.

Null handling has to survive this. Today Hide and ShowObject do nothing for an empty handle, and Shown answers false. With ObjectOf, an empty handle gives a null object in both overloads, so Hide and ShowObject still skip it and Shown still returns false. Shown must also keep asking activeInHierarchy() and not activeSelf(), since a popup under a hidden parent counts as not shown.

The second repeated pattern is a guarded GetComponent on an object that may be missing. It stands in ChildComponent, in HowToPageExists, in both how-to openers and in the two functions that switch the blocker's button. I put it into ComponentOn, which returns null when the object is null or lacks the component. It looks at the object itself only, as GetComponent does. Using GetComponentInChildren would be a real change, because it could pick a Button deeper in the blocker.

TurnOffButton_RightBox and TurnOnButton_RightBox stay two functions that differ in one boolean. I could route both through a further helper with a flag, but once ComponentOn exists each body is a single statement, and another layer would save nothing. Their names are public and must stay in any case.

Both how-to openers end with the same three lines: show m_howtoImage, find its PopupHowto, call Init_Howto(name). What comes before differs on purpose. Display_HowTo clears m_isFirst, while Display_HowTo_first shows the toast "toast_0148" just before the page. So only the shared ending moves, into OpenHowto, and the differing parts stay in the openers. Merging the two openers behind a flag would hide that difference for little gain.

The order inside OpenHowto matters. The page becomes active before Init_Howto runs, and SetActive runs enable steps inside the call, so filling first could let such a step see or undo the new content. I keep show, then fill. The existence check stays with the openers, because it has to come before they change any state.

The photo openers are the clearest case. Two overloads of Display_Photo_Doll and Display_Photo_Tea each show the blocker and then walk the same two handles, m_photoForShare and m_photoForDisplay. They activate each card that exists and call one Init function on it. Only that Init call varies, so OpenPhotoCards owns the walk and takes the call as a function object. The script code that opens photo cards by item code keeps calling the same members with the same arguments.

As an example, take Display_Photo_Tea(3002) in a scene where m_photoForShare is empty and m_photoForDisplay is set. Today the blocker appears, the first handle gives null and is skipped, and the display card is activated and receives Init_Photo_Tea(3002). Afterwards the loop in OpenPhotoCards meets the same null, skips it, activates the display card and runs the lambda with 3002. With both cards empty, only the blocker appears, before and after.

Show_Notice needs more care, because its repetition is tangled with the never-again rule. It has two calls that refill an existing popup and two that make a new one, and each pair differs only in the isOption value passed on. The natural shape is to decide first whether the notice is suppressed, and then to choose once between Init_Notice and NewNotice, passing isOption through. The first-notice argument stays false for a refill and true for a new popup.

The suppression test cannot be reduced to comparing the stored choice with m_key. If an option notice has made the popup, m_key is still empty, and a stored choice that was never written also reads as "". Today a following ordinary notice with key "n2" gets past the first check because m_key is empty, and it refills the popup. A bare comparison would find "" equal to "" and drop the notice. So the merged condition compares only when there is no popup or when m_key is not empty.

The other half of the rule also has to hold. Without a popup, an empty m_key takes the incoming key before the comparison, so a first notice "n1" with a stored choice of "n1" returns before anything is made, now and afterwards. With a stored choice of "", the same notice remembers "n1" and reaches NewNotice with isFirst true and isOption false. If the incoming key is itself empty, there is no popup and the stored choice is "", today's second comparison returns, and the new condition does as well. While a popup exists, m_key is not assigned, which also matches today's order.

All the new helpers can be free functions in unnamed namespaces. The handles they need are public fields of PopupManager, so OpenPhotoCards can take the manager by const reference, and the class declaration does not change. ShowBlocker is private, so the photo members keep calling it themselves, and it still runs before any card opens. The two popup-specific helpers go at the head of the information-popup section, close to the code that uses them.

Since no result should differ, tests should pin down the cases where a careless merge would show. For notices, those are an option notice followed by an ordinary one with nothing stored, a first key equal to the stored choice, and an option notice whose key was dismissed. For photos, one missing card must not stop the other from being filled. For the how-to page, both openers should leave the page active and filled with the requested name, with m_isFirst false after Display_HowTo and true after Display_HowTo_first.

@@ -53,47 +53,43 @@
 constexpr float kPeverSeconds = 1.5f;
 constexpr float kHowtoLockSeconds = 1.0f;
 
+// The object behind what a popup handle holds: the object itself or a component on it. Null for
+// what an empty handle gives.
+engine::GameObject* ObjectOf(engine::GameObject* go) { return go; }
+engine::GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// A component of the object itself, not of its children; null without the object or the component.
+template <class T>
+T* ComponentOn(const engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // Asks for visibility through all parents, so an active popup under a hidden parent counts as not
 // shown, as does a null one.
-bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
 template <class T>
 bool Shown(const engine::Handle<T>& h) {
-    if constexpr (std::is_same_v<T, engine::GameObject>)
-        return Shown(h.get());
-    else
-        return h.get() && Shown(h.get()->gameObject());
+    const engine::GameObject* go = ObjectOf(h.get());
+    return go && go->activeInHierarchy();
 }
 
 // An empty handle is skipped, which lets CloseAll run in scenes that lack some popups.
 template <class T>
 void Hide(const engine::Handle<T>& h) {
-    if (T* c = h.get()) {
-        if constexpr (std::is_same_v<T, engine::GameObject>)
-            c->SetActive(false);
-        else
-            c->gameObject()->SetActive(false);
-    }
+    if (engine::GameObject* go = ObjectOf(h.get())) go->SetActive(false);
 }
 
 template <class T>
 void ShowObject(const engine::Handle<T>& h) {
-    if (T* c = h.get()) {
-        if constexpr (std::is_same_v<T, engine::GameObject>)
-            c->SetActive(true);
-        else
-            c->gameObject()->SetActive(true);
-    }
+    if (engine::GameObject* go = ObjectOf(h.get())) go->SetActive(true);
 }
 
 engine::GameObject* Child(const engine::Transform* self, const char* name) {
-    engine::Transform* t = self->Find(name);
-    return t ? t->gameObject() : nullptr;
+    return ObjectOf(self->Find(name));
 }
 
 template <class T>
 T* ChildComponent(const engine::Transform* self, const char* name) {
-    engine::GameObject* go = Child(self, name);
-    return go ? go->GetComponent<T>() : nullptr;
+    return ComponentOn<T>(Child(self, name));
 }
 
 }  // namespace
@@ -195,13 +191,11 @@
 // The box stays visible and still counts as open. This stops taps only: the back key calls
 // OnClick_RightBox directly, and m_cantTurnOff is what holds that off.
 void PopupManager::TurnOffButton_RightBox() {
-    if (engine::GameObject* box = m_rightBox.get())
-        if (auto* button = box->GetComponent<engine::Button>()) button->SetEnabled(false);
+    if (auto* button = ComponentOn<engine::Button>(m_rightBox.get())) button->SetEnabled(false);
 }
 
 void PopupManager::TurnOnButton_RightBox() {
-    if (engine::GameObject* box = m_rightBox.get())
-        if (auto* button = box->GetComponent<engine::Button>()) button->SetEnabled(true);
+    if (auto* button = ComponentOn<engine::Button>(m_rightBox.get())) button->SetEnabled(true);
 }
 
 // Acts once per released back key. The release is consumed only if the blocker or the how-to page
@@ -239,6 +233,27 @@
 
 // ---- information popups and banners ---------------------------------------------------
 
+namespace {
+
+// The page is shown before it is filled. Callers ask HowToPageExists first.
+void OpenHowto(const engine::Handle<engine::GameObject>& page, const std::string& name) {
+    ShowObject(page);
+    if (auto* howto = ComponentOn<PopupHowto>(page.get())) howto->Init_Howto(name);
+}
+
+// Shows the card for sharing and the card on screen and fills both in the same way; either may be
+// missing without stopping the other.
+template <class Fill>
+void OpenPhotoCards(const PopupManager& popups, const Fill& fill) {
+    for (const auto* card : {&popups.m_photoForShare, &popups.m_photoForDisplay})
+        if (PopupPhoto* photo = card->get()) {
+            ShowObject(*card);
+            fill(*photo);
+        }
+}
+
+}  // namespace
+
 bool PopupManager::IsGameTermsShown() const { return Shown(m_GameTermsObject); }
 
 void PopupManager::Display_GameTerms() {
@@ -279,8 +294,7 @@
 // True only if the page object, its PopupHowto component and the named page all exist. Both how-to
 // openers ask first, so an unknown name changes nothing on screen.
 bool PopupManager::HowToPageExists(const std::string& name) {
-    engine::GameObject* page = m_howtoImage.get();
-    auto* howto = page ? page->GetComponent<PopupHowto>() : nullptr;
+    auto* howto = ComponentOn<PopupHowto>(m_howtoImage.get());
     return howto && howto->HasPage(name);
 }
 
@@ -290,9 +304,7 @@
     Provided<HubScreen>::Get().Set_MainUI(false, false);
     // Clears a lock left by a first showing, so a single tap closes this page.
     m_isFirst = false;
-    ShowObject(m_howtoImage);
-    if (engine::GameObject* page = m_howtoImage.get())
-        if (auto* howto = page->GetComponent<PopupHowto>()) howto->Init_Howto(name);
+    OpenHowto(m_howtoImage, name);
 }
 
 // The first showing adds a sound and a toast and sets the flag that makes OnClick_RightBox wait
@@ -302,9 +314,7 @@
     m_isFirst = true;
     if (auto* sound = GetComponentInChildren<SoundResource>(true)) sound->Play_SFXSound("sfx_new");
     Initiate_ToastPopup("toast_0148");
-    ShowObject(m_howtoImage);
-    if (engine::GameObject* page = m_howtoImage.get())
-        if (auto* howto = page->GetComponent<PopupHowto>()) howto->Init_Howto(name);
+    OpenHowto(m_howtoImage, name);
 }
 
 void PopupManager::OnClick_Tuto() {
@@ -314,61 +324,39 @@
 
 void PopupManager::Display_Photo_Doll(const SaveDollInfo& doll) {
     ShowBlocker();
-    // The card for sharing and the card on screen are filled with the same doll; either may be
-    // missing without stopping the other.
-    for (const auto* card : {&m_photoForShare, &m_photoForDisplay})
-        if (PopupPhoto* photo = card->get()) {
-            photo->gameObject()->SetActive(true);
-            photo->Init_Photo_Doll(doll);
-        }
+    OpenPhotoCards(*this, [&doll](PopupPhoto& photo) { photo.Init_Photo_Doll(doll); });
 }
 
 void PopupManager::Display_Photo_Doll(int itemCode) {
     ShowBlocker();
-    for (const auto* card : {&m_photoForShare, &m_photoForDisplay})
-        if (PopupPhoto* photo = card->get()) {
-            photo->gameObject()->SetActive(true);
-            photo->Init_Photo_Doll(itemCode);
-        }
+    OpenPhotoCards(*this, [itemCode](PopupPhoto& photo) { photo.Init_Photo_Doll(itemCode); });
 }
 
 void PopupManager::Display_Photo_Tea(int itemCode) {
     ShowBlocker();
     // The tea goes through the same two cards as the dolls, with their tea layout.
-    for (const auto* card : {&m_photoForShare, &m_photoForDisplay})
-        if (PopupPhoto* photo = card->get()) {
-            photo->gameObject()->SetActive(true);
-            photo->Init_Photo_Tea(itemCode);
-        }
+    OpenPhotoCards(*this, [itemCode](PopupPhoto& photo) { photo.Init_Photo_Tea(itemCode); });
 }
 
 void PopupManager::Show_Notice(const std::string& key, const std::string& title, const std::string& text,
                                bool isOption) {
-    OnlineService& online = Provided<OnlineService>::Get();
+    engine::GameObject* popup = m_noticeObject.get();
     // A notice opened as an option skips the never-again check, so it shows even when its key was
     // dismissed for good.
-    if (isOption) {
-        if (engine::GameObject* popup = m_noticeObject.get())
-            online.Init_Notice(popup, key, title, text, false, true);
-        else
-            NewNotice(true, true, key, title, text);
-        return;
+    if (!isOption) {
+        const std::string neverAgain = Provided<GeneralInfoService>::Get().Get(m_noticeKey);
+        // Only the first key that needs a new popup is remembered; from then on it decides, not the
+        // key passed in. If it is "n1" and the stored choice is also "n1", no popup is made.
+        if (!popup && m_key.empty()) m_key = key;
+        // A key never written reads as "", as m_key does while none is remembered: a popup that an
+        // option notice made is then filled, not taken for dismissed.
+        if ((!popup || !m_key.empty()) && neverAgain == m_key) return;
     }
-    // A key never written reads as "", as m_key does before the first notice:
-    // only a remembered key can be one the player chose never to see again.
-    const std::string neverAgain = Provided<GeneralInfoService>::Get().Get(m_noticeKey);
-    // From the second notice on, the remembered key decides, not the key passed in.
-    if (!m_key.empty() && neverAgain == m_key) return;
-    if (engine::GameObject* popup = m_noticeObject.get()) {
-        // An existing notice popup is filled again instead of making a second copy.
-        online.Init_Notice(popup, key, title, text, false, false);
-        return;
-    }
-    // Only the first key is remembered. If it is "n1" and the stored choice is also "n1", the
-    // check below returns before a popup is made.
-    if (m_key.empty()) m_key = key;
-    if (neverAgain == m_key) return;
-    NewNotice(true, false, key, title, text);
+    // An existing notice popup is filled again instead of making a second copy.
+    if (popup)
+        Provided<OnlineService>::Get().Init_Notice(popup, key, title, text, false, isOption);
+    else
+        NewNotice(true, isOption, key, title, text);
 }
 
 void PopupManager::NewNotice(bool isFirst, bool isOption, const std::string& key, const std::string& title,
